The writer tests do not pin which code page a whole drawing is written in. The test that saves to disk uses a document with lines and the default code page, and of the saved content it checks only that it ends with EOF. A drawing whose header names one code page while its texts are encoded in another would pass, and a CAD program would show wrong letters. Please cover documents in Windows-1252, Windows-1250 and UTF-8: the page the header names, texts in blocks and in entities, and the bytes that reach the disk.

The test that saves to disk fills its document with `Line_` entities on layer "0" and leaves `codepage` at its default. After the failure checks it reads the file into `geschrieben`, and the only statement it makes about that content is that it ends with "EOF\r\n". This holds for practically any complete drawing. If `save_to_file` forgot to pass the document's code page on, the test would still be green, because a drawing made of lines holds no text that could come out wrong.

The code page matters in two places of the same file. The header names it under `$DWGCODEPAGE`, and the text lines are encoded in it. Either half can be right on its own while the drawing is still wrong: a header that says ANSI_1252 above bytes from Windows-1250 turns "ę" into "ê" in a CAD program. A check on a single record cannot notice this, since a record has no header. The expectation therefore has to be made on a whole document, with the header and the texts compared in the same case.

I use one text, "Pręt Ø12", for all cases, because each of the two 8-bit pages lacks one of its letters. Windows-1250 holds "ę" as the byte EA but has no "Ø", so the line must be `Pr\xEAt \U+00D812`. Windows-1252 holds "Ø" as D8 but has no "ę", so the line must be `Pr\U+0119t`, a space, the byte D8 and then 12. The two results differ in both letters, so a mix-up of the pages cannot slip through. In the source, the literal for the second case has to be split after `\xD8`, because the digits that follow would otherwise be read as part of the hex escape.

The third case is a document whose code page is `DXF_Codepage::UTF8`, as it is after reading a newer file. The program documents that such a document is written as Windows-1252, so the header must say ANSI_1252 and the text must be the same line as in the Windows-1252 case. This is the case most likely to drift, because the header and the encoder could each handle UTF8 separately.

A parameterised test fits better than three copies of the same document, and it follows the shape the extrusion test already has: a small struct, a `TestWithParam` class and an instantiation. The struct holds the document's page, the name expected in the header and the expected text line. The same text is placed once directly on layer "0" and once inside a `Block_` on that layer. I split the lines at "ENTITIES" and count the text line on each side, so a failure shows which section is at fault. Each count must be exactly 1.

For the header I compare three consecutive lines starting at index 15: the variable name, the group code "  3" and the page name. Six comment lines and nine header lines come before them. A fixed index is stricter than a search, because it also pins the place of the variable. It would have to move if the comment block ever grew, which seems acceptable for a test of exact output.

On disk I extend the existing save test rather than write another one, because it already has its folder, its path and a complete save. The document gets the Windows-1250 page and the Polish text before the saves run. Afterwards `geschrieben` must equal `dxf_text(doc)`, which builds the same drawing in memory with the document's own code page. Under the present lines, a file saved as ANSI_1252 by mistake passes as long as it ends with EOF. With the comparison, it differs in the header name and in the text line, and the test fails. The check for the ending stays, since it states directly that the drawing is complete.

The failure checks in that test should not be affected. They compare against the old content and the reasons for the failure, and one more entity only makes the drawing slightly longer. The later comparison after the refused NaN circle uses `geschrieben` as before. No production code needs to change, because the expectations follow the documented behaviour of the writer. The description at the top of the tests should mention the page named in the header, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the DXF writer against the exact text it produces, one record or one whole document at a
  * time, with every line ended by CRLF. Single entities go through record_text, whole documents
  * through dxf_text, and saving to disk through save_to_file. The tests cover header extents, the
- * layer table, block and entity sections, text in a code page, extrusion groups, polylines and
+ * layer table, block and entity sections, text in a code page together with the page the header
+ * names, extrusion groups, polylines and
  * meshes. They also check that non-finite numbers and unwritable files raise errors without
  * touching an existing drawing.
  */
@@ -138,6 +139,41 @@
         std::string::npos);
 }
 
+// One case of the code page test: the document's code page, the page the header must name and the
+// line that "Pręt Ø12" must become.
+struct Dokumentcodepage {
+    DXF_Codepage codepage;
+    const char* header_name;
+    const char* text_line;
+};
+class Writer_Codepage : public ::testing::TestWithParam<Dokumentcodepage> {};
+
+// The header and the texts must agree, or a CAD program decodes the texts with the wrong page.
+TEST_P(Writer_Codepage, kopfUndTexteInDerselbenCodepage) {
+    DXF_Object doc;
+    doc.codepage = GetParam().codepage;
+    doc.new_layer("0", true).add_entity_to_layer(
+        std::make_unique<Text_>(WCS_Z, Origin, Origin, "Pręt Ø12", 1, 0, 7, 0));
+    auto block = std::make_unique<Block_>("B0", Origin);
+    block->add_entity(std::make_unique<Text_>(WCS_Z, Origin, Origin, "Pręt Ø12", 1, 0, 7, 0));
+    doc.add_entity_to_layer(std::move(block), "0");
+    const Lines lines = crlf_lines(dxf_text(doc));
+    // Six comment lines and nine header lines come before $DWGCODEPAGE.
+    EXPECT_EQ(Lines(lines.begin() + 15, lines.begin() + 18),
+              (Lines{"$DWGCODEPAGE", "  3", GetParam().header_name}));
+    // The text stands once in the block and once among the entities.
+    const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
+    EXPECT_EQ(std::count(lines.begin(), entities, GetParam().text_line), 1);
+    EXPECT_EQ(std::count(entities, lines.end(), GetParam().text_line), 1);
+}
+
+// Each 8-bit page lacks one of the two letters; a UTF-8 document is written as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Codepages, Writer_Codepage,
+    ::testing::Values(Dokumentcodepage{DXF_Codepage::ANSI_1252, "ANSI_1252", "Pr\\U+0119t \xD8" "12"},
+                      Dokumentcodepage{DXF_Codepage::ANSI_1250, "ANSI_1250", "Pr\xEAt \\U+00D812"},
+                      Dokumentcodepage{DXF_Codepage::UTF8, "ANSI_1252", "Pr\\U+0119t \xD8" "12"}));
+
 // One case of the extrusion test: the entity axis and whether group 210 must appear.
 struct Extrusion {
     Point3D axis;
@@ -297,6 +333,9 @@
     for (int i = 0; i < 100; ++i)
         doc.new_layer("0", true).add_entity_to_layer(
             std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1.0 * i, 2, 0}, 7));
+    // A text outside the default code page shows whether the document's page reaches the disk.
+    doc.codepage = DXF_Codepage::ANSI_1250;
+    doc.add_entity_to_layer(std::make_unique<Text_>(WCS_Z, Origin, Origin, "Pręt Ø12", 1, 0, 7, 0), "0");
     // Each save is wrapped so that it returns the failure reason as text, which is compared with
     // the writer's message below.
     const auto speichern = [&](const DXF_Object& d) {
@@ -307,6 +346,8 @@
     PruefeSchreibfehler(datei, [&] { return speichern(doc); });
     const std::string geschrieben = DateiInhalt(datei);
     EXPECT_TRUE(geschrieben.ends_with("EOF\r\n"));
+    // The file holds exactly what the writer makes of the document in its own code page.
+    EXPECT_EQ(geschrieben, dxf_text(doc));
     DXF_Object unendlich;
     unendlich.new_layer("0", true).add_entity_to_layer(
         std::make_unique<Circle_>(WCS_Z, Point3D{0, 0, 0}, NAN, 7));
